Deleting a remote directory that holds a very large number of entries handles that one listing badly. A stop request is only noticed before the next listing, so the user waits until every entry of the current one has been sorted, and sorting can search the local file system for each name. The names are also copied while the listing and its duplicate check are still in memory. A stop should take effect partway through a long listing, with the walk reported as stopped, and such a directory should cost less memory and fewer local lookups. Walks that are not stopped must collect the same entries in the same order.

The walk looks at the stop request in one place, `mayList`, and `collectEntries` calls it once, before it lists a directory. After the listing arrives, the loop over `entries` runs to its end whatever the user does. For an ordinary directory nobody notices, but the length of that loop is decided by the server, and a single directory may hold hundreds of thousands of names.

The loop is also not cheap per entry. For a name that does not start with a dot, it calls `app::isDirectoryPath(entry.name, false)`, and with that second argument the rule reads the local file system at the moment of the call. One large listing can therefore mean one local search per name, which on a slow or network-mounted disk is a real wait. The same question is asked for a symbolic link, although `walkInto` is false for every link and the answer is thrown away.

Memory has a similar problem. `addChild` takes its name by value, and the loop passes `entry.name`, so each name is copied into the path tree while the listing still owns its own. The `seen` set lives until the function returns as well, so at the end of a large listing the entries, the set and the new tree nodes all exist together. The names cannot simply be moved in the present loop: `seen` holds `std::string_view`s into the entries, and moving a short string leaves such a view pointing at characters that are no longer there.

So I split the work into two passes. The first, `blankUnusableNames`, owns the set and applies the two existing conditions, joinable and not repeated, clearing the name of each entry that fails either. I clear rather than erase because erasing would shift later entries within the vector and break the set's views in the same way that moving the names would. Clearing is safe: a name that cannot be joined never enters the set, and a repeated name is not inserted because an equal view of the first occurrence is already there. An empty name is also never valid to join, so it can serve as the mark without an extra flag.

When the first pass returns, the set is freed, and the second pass can move each name into the tree. `hidden`, `kind` and `walkInto` are all computed from the name before the move, and `isLink` is a separate member, so nothing reads a name after it has been moved out. For names short enough to be stored inside the string object, the move saves no heap memory, so the gain there is only the earlier release of the set. Longer names hand over their buffer instead of having it duplicated.

For the stop request, the second pass asks again after every 1024 entries, which `kEntriesPerStopCheck` sets. Asking for every entry would call a `std::function` supplied by the run far more often than needed. Asking immediately after each listing would change what small walks collect when a stop arrives during the listing itself. With the check placed before the 1025th entry, the 2049th and so on, a listing of 1024 entries or fewer asks no more often than it does today. The first pass does not ask, because it only checks and hashes names in memory; the local searches are in the second pass.

Take a listing of 200000 entries and a stop that arrives while the 3000th is being handled. At present all 200000 are classified and added, and the stop is noticed only when `mayList` runs for another directory. With the new loop, the check before the 3073rd entry sees it, `m_outcome` becomes `Stopped`, and the remaining 196928 entries are left alone. If that directory is the last one to be listed, the present code never reports the stop from the walk at all, whereas now it does.

For a small case, take a listing of "a.txt", "a.txt", ".." and "photos". The present loop skips the second and third entries and adds the first and last. The new first pass leaves "a.txt", "", "" and "photos", and the second pass skips the two empty names, so the same two children are added in the same order.

On a stop the function still returns true, because the directory did list something. The files and links already added stay in the collector's lists, which fits its contract that anything other than `Whole` means the lists hold part of the tree. `mayList` also refuses every later listing once the outcome is no longer `Whole`, so no other guard is needed there. Both places now ask through the small helper `stopAsked`, which keeps the test for an unset function in one spot.

A test should serve a listing of several thousand names with a stop that turns true after the first call, then expect `Stopped` and exactly 1024 entries collected from that listing. Another should give 1024 names under the same stop and find them all collected. A third should mix repeated, unjoinable, hidden and link entries, with names both short and long, and compare the order and the spelled-out paths, since a mistake with moved names would show up there.

@@ -1,13 +1,40 @@
 #include "remote_ops/remote_tree_collector.h"
 
+#include <cstddef>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include "app/hidden_names.h"
 #include "app/path_rules.h"
 #include "remote_ops/remote_paths.h"
 
 namespace lumaro::remote_ops {
+
+namespace {
+
+// How many entries of one listing are sorted out between two looks at the stop request: each
+// may cost a search of the local file system, and a listing may hold very many.
+constexpr std::size_t kEntriesPerStopCheck = 1024;
+
+bool stopAsked(const WalkBudget& budget) {
+    return budget.stopRequested && budget.stopRequested();
+}
+
+// Empties the name of every entry that must not be collected: a name that cannot be joined
+// onto its directory, and each repeat of a name listed before it. The entries keep their
+// places, since `seen` looks into their names; it is gone when the names are moved away.
+void blankUnusableNames(std::vector<ftp_session::RemoteEntry>& entries) {
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(entries.size());
+    for (ftp_session::RemoteEntry& entry : entries) {
+        if (!isJoinableRemoteName(entry.name) || !seen.insert(entry.name).second) {
+            entry.name.clear();
+        }
+    }
+}
+
+}  // namespace
 
 RemoteTreeCollector::Outcome RemoteTreeCollector::collectRemoteTree(const std::string& selected,
                                                                     RemotePathTree::Kind rootKind) {
@@ -33,7 +60,7 @@
 }
 
 bool RemoteTreeCollector::mayList() {
-    if (m_outcome == Outcome::Whole && m_budget.stopRequested && m_budget.stopRequested()) {
+    if (m_outcome == Outcome::Whole && stopAsked(m_budget)) {
         m_outcome = Outcome::Stopped;
     }
     if (m_outcome == Outcome::Whole && m_budget.used >= m_budget.bound) {
@@ -55,7 +82,8 @@
 
 // The name of each entry decides, as the directory rule says for a bare name (it may consult
 // the local file system), except a name starting with ".", whose kind the listing tells; a
-// link is never walked into, whatever its name.
+// link is never walked into, whatever its name. A stop request is heard within a long listing
+// too: the entries sorted out by then stay collected, the rest of the listing is left.
 bool RemoteTreeCollector::collectEntries(Id directory, std::vector<Id>& subdirectories) {
     if (m_paths.pathSize(directory) > kMaxWalkPathBytes || !mayList()) {
         return false;
@@ -66,10 +94,15 @@
     if (!listed || entries.empty()) {
         return false;
     }
-    std::unordered_set<std::string_view> seen;
-    seen.reserve(entries.size());
+    blankUnusableNames(entries);
+    std::size_t handled = 0;
     for (ftp_session::RemoteEntry& entry : entries) {
-        if (!isJoinableRemoteName(entry.name) || !seen.insert(entry.name).second) {
+        if (handled != 0 && handled % kEntriesPerStopCheck == 0 && stopAsked(m_budget)) {
+            m_outcome = Outcome::Stopped;
+            break;
+        }
+        ++handled;
+        if (entry.name.empty()) {
             continue;
         }
         // A name starting with "." (".htaccess", ".git") says nothing of its kind to the name
@@ -78,9 +111,11 @@
         const auto kind = !hidden             ? RemotePathTree::Kind::ByName
                           : entry.isDirectory ? RemotePathTree::Kind::Directory
                                               : RemotePathTree::Kind::File;
-        const bool isFolder = hidden ? entry.isDirectory : app::isDirectoryPath(entry.name, false);
-        const bool walkInto = !entry.isLink && isFolder;
-        const Id child = m_paths.addChild(directory, entry.name, entry.isLink, kind);
+        // The name rule may search the local file system, so it is not asked about a link.
+        const bool walkInto =
+            !entry.isLink &&
+            (hidden ? entry.isDirectory : app::isDirectoryPath(entry.name, false));
+        const Id child = m_paths.addChild(directory, std::move(entry.name), entry.isLink, kind);
         (walkInto ? subdirectories : m_collectedFiles).push_back(child);
     }
     return true;
